When the plug-in is instantiated, some unusable host values are taken at face value. A nominal block length of zero or less becomes a block length of 1, even when the host also announces a sensible maximum. An option that describes something other than the instance, such as a port, is read as if it were about the instance, and so is one of unknown type when the host cannot map the integer type. An infinite sample rate is accepted. Block length announcements like these should be passed over in favour of the next usable one or the usual default, and an infinite rate should be refused like NaN or zero.

The block length comes from the host's options. The loop looks for the nominal length first and the maximum second, and the first option with the right key, type, size and a non-null value decides the result. The value itself is never judged, because it goes straight into juce::jlimit with the bounds 1 and 1 << 16. The upper bound is a sensible cap, but the lower one turns a meaningless number into a meaningful one: a host that leaves the nominal length at 0 gets a plug-in set up for blocks of one sample.

That matters because of what the number is used for. The instance passes it to the processor's preparation, and the processor works in pieces of at most the prepared block length. An instance set up for 1 therefore probably still plays correctly, but it cuts each block into single samples on the audio thread. Nothing fails visibly, so the cost is easy to miss. A wrong guess such as the fallback of 1024 is harmless by comparison, since run accepts more samples than the host announced.

Two other gaps sit in the same condition. LV2_Options_Option has a context field, and the loop ignores it, so a block length that describes a port is taken as the instance's own. Also, a URID map returns 0 when it cannot map a URI. If that happens for the integer type, intType is 0, and an option whose type is also 0 passes the type comparison although nobody knows what its value holds. The keys do not have this problem, because the loop stops at a key of 0 and a failed key mapping can therefore match nothing.

I move the judgement of a single option into blockLengthIn, which returns an empty std::optional for anything unusable: a context other than LV2_OPTIONS_INSTANCE, the wrong type or size, a null value, or a length below 1. The loop then carries on to the next option with that key, then to the maximum, and finally to the fallback. The 1 << 16 cap stays, now named longestAnnouncedBlockLength, because a very large length is still a truthful statement about large blocks, while zero or a negative number says nothing. If intType is 0, the function returns the fallback at once, as no option can then be recognised as an integer.

Raising the lower bound of jlimit to something like 32 would be shorter, but it would be wrong twice. It would override a host that really announces a length of 1, and it would still let a broken nominal length hide a good maximum. Returning the fallback as soon as a bad nominal value turns up has the second fault as well. Only skipping the bad option uses everything the host did say.

Take a host that offers a nominal length of 0 and a maximum of 512, both instance options with the mapped integer type. At present the nominal option matches, jlimit turns 0 into 1, and the function returns 1 without looking at the maximum. With the new code the nominal option yields nothing, the second pass finds 512, and 512 is returned. With a nominal length of -1 and no maximum, the result is 1 today and becomes 1024. A valid nominal length of 256 gives 256 in both cases.

The sample rate check has a similar hole. The negated comparison rejects NaN, zero and negative rates, but infinity is greater than 0.0, so a PluginHandle is built for it. Window lengths, delays and filter coefficients are presumably derived from that rate, and none of them can be sensible for infinity. isUsableSampleRate adds std::isfinite to the comparison, and instantiate returns nullptr as it already does for the other bad rates. I set no upper limit for finite rates, because I have no figure here that would justify one.

One thing stays as it is on purpose. For an instance option the subject field carries no information, so I do not test it. I also map each key once before the inner loop instead of once per option, which cannot change the result, since a URID map has to give the same number for the same URI.

Tests can go through the descriptor. Instantiating with an infinite rate should give nullptr. For the block length, the cases worth pinning down are a nominal length of 0 with and without a valid maximum, a negative nominal length, a length of exactly 1, a length above 65536, a port-context option placed before an instance one, and a map that returns 0 for the integer type. The length can probably be read back from the processor's block size, but I still have to check that the instance passes it on unchanged.

@@ -8,6 +8,9 @@
 #include <lv2/core/lv2.h>
 #include <lv2/options/options.h>
 #include <lv2/urid/urid.h>
+
+#include <cmath>
+#include <optional>
 
 namespace
 {
@@ -21,7 +24,30 @@
         Lv2Instance instance;
     };
 
-    // The block length the host says it will use, if it offers options: nominal, else maximum.
+    // The longest block length taken from a host's options; longer announcements count as this.
+    constexpr int longestAnnouncedBlockLength = 1 << 16;
+
+    // The block length an option gives for this instance, or nothing if it gives no usable one.
+    std::optional<int> blockLengthIn (const LV2_Options_Option& option, LV2_URID intType)
+    {
+        // An option about a port or another resource says nothing about the instance.
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            return std::nullopt;
+
+        if (option.type != intType || option.size != sizeof (int32_t) || option.value == nullptr)
+            return std::nullopt;
+
+        const int length = (int) *static_cast<const int32_t*> (option.value);
+
+        // Zero or less is a value the host never filled in, not a very short block.
+        if (length < 1)
+            return std::nullopt;
+
+        return juce::jmin (length, longestAnnouncedBlockLength);
+    }
+
+    // The block length the host says it will use, if its options hold a usable one: nominal,
+    // else maximum. Otherwise the fallback.
     int announcedBlockLength (const LV2_Feature* const* features)
     {
         constexpr int fallback = 1024;
@@ -34,13 +60,25 @@
         const auto urid = [map] (const char* uri) { return map->map (map->handle, uri); };
         const LV2_URID intType = urid ("http://lv2plug.in/ns/ext/atom#Int");
 
+        // 0 is the map's failure: no option can be told to be an integer then.
+        if (intType == 0)
+            return fallback;
+
         for (const char* key : { LV2_BUF_SIZE__nominalBlockLength, LV2_BUF_SIZE__maxBlockLength })
+        {
+            const LV2_URID wantedKey = urid (key);
+
             for (auto* o = options; o->key != 0; ++o)
-                if (o->key == urid (key) && o->type == intType && o->size == sizeof (int32_t) && o->value != nullptr)
-                    return juce::jlimit (1, 1 << 16, (int) *static_cast<const int32_t*> (o->value));
+                if (o->key == wantedKey)
+                    if (const auto length = blockLengthIn (*o, intType))
+                        return *length;
+        }
 
         return fallback;
     }
+
+    // Whether the processor can be prepared at this rate: not at NaN, infinity, zero or less.
+    bool isUsableSampleRate (double sampleRate)    { return std::isfinite (sampleRate) && sampleRate > 0.0; }
 
     Lv2Instance& instanceOf (LV2_Handle handle)    { return static_cast<PluginHandle*> (handle)->instance; }
 }
@@ -51,7 +89,7 @@
         JucePlugin_LV2URI,
         [] (const LV2_Descriptor*, double sampleRate, const char*, const LV2_Feature* const* features) -> LV2_Handle
         {
-            if (! (sampleRate > 0.0))
+            if (! isUsableSampleRate (sampleRate))
                 return nullptr;
 
             return new PluginHandle (sampleRate, announcedBlockLength (features));
